edit_design_text does too much in one body. It works out which lines the pitch program occupies, joins neighbouring tables, changes the payload and the guidance figures, and writes the result. The check for a missing key and the lookup of its line are written out twice, once for payload_mass_kg and once for the guidance keys, and the output loop searches the program's blocks for every line. Please restructure it so that each step can be read and checked separately and the value replacement exists once. The text returned and the error messages must stay exactly as they are.

The body of edit_design_text mixes several jobs. It decides whether the program is a set of [[pitch]] tables or an inline array, collects the line range of each, sorts the ranges and merges neighbours. It then changes the payload and the guidance values, and finally assembles the output. The jobs share local variables, so to check one of them I have to keep the others in mind. This function rewrites a user's own design file, so I want each step to be easy to verify.

The clearest duplication is in the value changes. The payload branch fetches the node, throws if it is null or its source line is 0, takes a reference to the line at begin.line - 1 and assigns the result of with_value to it. The guidance loop does the same for periapsis_km and apoapsis_km. The branches differ in the table they search, the number formatter, and the "guidance." prefix in the message. A later correction to the line lookup would have to be made in both.

The flag at_end is the second awkward point. It starts as false and is set to true in two branches, once for the inline form and once for no array at all. It is then read far below, in the output loop and after it. It really answers one question about the document: does the program stand as [[pitch]] tables? I prefer to ask that question directly, in a small predicate called has_pitch_tables, and to define at_end next to the code that uses it.

The predicate is the exact negation of the present conditions. The present code goes to the end of the file if there is no array, if the array is empty, if its first element is not a table, or if that table is inline. The new one returns true only for a non-null, non-empty array whose first element is a table that is not inline. The order of the tests matters, because front() must not be called on an empty array, and the && chain keeps that order.

Collecting the ranges becomes pitch_spans. For tables it takes one Span per element and sorts them by first line. For an inline array it takes the line of the key through the last line of the array. The present code walks the whole document to find the key named "pitch", although a toml::table can look up a key itself, so I use doc.find. The key certainly exists in that branch, because the array has just been fetched by the same name. I keep the fallback to the array's own line when the key's line is 0.

Merging becomes merge_spans. The present version runs over all the lines between two spans and accumulates a bool. The new version advances an index while the lines are blank or comments, and merges if the index reaches the next span. If two spans touch or overlap, the index already starts at or beyond s.first, so they merge, just as the present loop leaves between_empty true when it has no iterations. The std::max on the last line stays for the overlapping case.

Take two tables on lines 4 to 8 and 10 to 14 of a file, with line 9 blank. The spans are {3, 7} and {9, 13}, counted from 0. Today the inner loop looks at index 8, finds it blank, and extends the block to {3, 13}. In merge_spans the index starts at 8, moves to 9, equals s.first, and gives the same {3, 13}. If line 9 held a [guidance] header instead, the index would stop at 8 and both versions would keep two blocks.

For the output, the present loop runs std::find_if over the blocks for each line, then tests whether the line is the first line of the first block and at_end is false. Once the blocks are known, this can be said more directly. I clear the lines of every block, put the new rows into the slot of the first block's first line when the program stands as tables, and concatenate everything. With the block {3, 13}, the rows come out after index 2 and before index 14 in both versions.

One bound needs care here. The present loop never indexes past lines.size(), whatever the last line of a block is, because it iterates over the lines. Clearing by block could go past the end if toml++ ever reported an end position on the line after the final newline. I don't want to depend on that, so the clearing loop also stops at lines.size(). The access to blocks.front() is safe, because has_pitch_tables requires a non-empty array and each of its elements yields a span.

I considered copying the stretches between blocks with a running position instead of clearing lines. That would also avoid the search, but it needs a tail copy after the last block and the same bound on the end. Since lines is a local vector that is not needed after the output is built, clearing its entries is shorter. The concatenation comes last, so the payload and guidance changes are already in the lines when they are joined.

For the shared value change I introduce set_value, which takes the table, a prefix for messages, the key and the formatted value. The formatting stays with the callers, because the payload uses toml_float and the orbit figures use toml_km, and a helper that chose between them would only hide that difference. A payload of 1234.5 on the line "payload_mass_kg = 1000  # kg" gives "payload_mass_kg = 1234.5  # kg" under both versions, because with_value still does the replacement.

The messages have to survive exactly. With source "odd.toml", a missing payload gives "odd.toml: no payload_mass_kg to change", and a [guidance] table without apoapsis_km gives "odd.toml: no guidance.apoapsis_km to change". The prefix "" or "guidance." reproduces both. The separate check for a missing [guidance] table stays where it is. The two guidance calls keep their order, periapsis first, so if both keys are missing the error still names periapsis_km. If both stand on one line in an inline table, the second call works on the line the first has already changed.

The inline and absent cases keep their placement. For "pitch = []" on line 4, the span is {3, 3}, that line goes, and the rows follow at the end after eol, with an extra eol first if the remaining text lacks a final newline. With no pitch key there are no blocks, so every line is kept and the rows still go to the end. The code after the output loop needs no change, because at_end has the same meaning as before.

The signature stays, so tune/output.cpp and the existing tests call it as they do now. Tests should pin whole output strings rather than fragments: tables separated by a comment, tables separated by another table so that two blocks remain, an inline array, a file without a program, and a last line without a newline. The two missing-key messages deserve exact comparisons, since they are now built from parts. The helpers are internal to this source file, so I would test them through edit_design_text.

@@ -34,6 +34,24 @@
 bool blank_or_comment(const std::string &line) {
     const size_t i = line.find_first_not_of(" \t\r\n");
     return i == std::string::npos || line[i] == '#';
+}
+
+// Spans in the order of the file, made one block where nothing but blank or
+// comment lines stands between them.
+std::vector<Span> merge_spans(const std::vector<Span> &spans, const std::vector<std::string> &lines) {
+    std::vector<Span> blocks;
+    for (const Span &s : spans) {
+        if (!blocks.empty()) {
+            size_t i = blocks.back().last + 1;
+            while (i < s.first && blank_or_comment(lines[i])) i++;
+            if (i >= s.first) {
+                blocks.back().last = std::max(blocks.back().last, s.last);
+                continue;
+            }
+        }
+        blocks.push_back(s);
+    }
+    return blocks;
 }
 
 // A float as TOML: its shortest decimal, with the sign of a zero kept.
@@ -81,6 +99,29 @@
     return out;
 }
 
+// Whether the program stands as [[pitch]] tables: false for an inline
+// `pitch = [...]` and for no program at all.
+bool has_pitch_tables(const toml::table &doc) {
+    const toml::array *a = doc["pitch"].as_array();
+    return a != nullptr && !a->empty() && a->front().is_table() && !a->front().as_table()->is_inline();
+}
+
+// The lines of each of the program's tables, or of its inline array, in the
+// order of the file.
+std::vector<Span> pitch_spans(const toml::table &doc) {
+    std::vector<Span> spans;
+    if (has_pitch_tables(doc)) {
+        for (const toml::node &e : *doc["pitch"].as_array()) spans.push_back({e.source().begin.line - 1, last_line(e) - 1});
+        std::sort(spans.begin(), spans.end(), [](const Span &x, const Span &y) { return x.first < y.first; });
+    } else if (const toml::array *a = doc["pitch"].as_array()) {
+        // The key's line through the array's last line.
+        size_t first = doc.find("pitch")->first.source().begin.line;
+        if (first == 0) first = a->source().begin.line;
+        spans.push_back({first - 1, last_line(*a) - 1});
+    }
+    return spans;
+}
+
 // Line `line` with the value of `key = value` replaced by value.
 std::string with_value(const std::string &line, const std::string &key, const std::string &value, const std::string &source) {
     const size_t k = line.find(key);
@@ -90,6 +131,16 @@
     size_t end = line.find_first_of(" \t\r\n#,}", v);  // a number ends there, also in an inline table
     if (end == std::string::npos) end = line.size();
     return line.substr(0, v) + value + line.substr(end);
+}
+
+// Replace the value of table t's key, on its line in lines, by value. prefix
+// goes before the key in messages: "guidance.", or "" for a top-level key.
+void set_value(std::vector<std::string> &lines, const toml::table &t, const std::string &prefix, const std::string &key,
+               const std::string &value, const std::string &source) {
+    const toml::node *n = t.get(key);
+    if (n == nullptr || n->source().begin.line == 0) throw Error(source + ": no " + prefix + key + " to change");
+    std::string &line = lines[n->source().begin.line - 1];
+    line = with_value(line, key, value, source);
 }
 
 }  // namespace
@@ -106,68 +157,25 @@
     std::vector<std::string> lines = split_lines(text);
     const std::string eol = !lines.empty() && lines[0].size() >= 2 && lines[0].compare(lines[0].size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
 
-    // The program's tables, or its inline array.
-    std::vector<Span> spans;
-    bool at_end = false;  // an inline array (or none): the new tables go at the end of the file
-    if (const toml::array *a = doc["pitch"].as_array()) {
-        const bool inline_form = a->empty() || !a->front().is_table() || a->front().as_table()->is_inline();
-        if (inline_form) {
-            at_end = true;
-            // The key's line through the array's last line.
-            size_t first = a->source().begin.line;
-            for (auto it = doc.begin(); it != doc.end(); ++it)
-                if (it->first.str() == "pitch" && it->first.source().begin.line > 0) first = it->first.source().begin.line;
-            spans.push_back({first - 1, last_line(*a) - 1});
-        } else {
-            for (const toml::node &e : *a) spans.push_back({e.source().begin.line - 1, last_line(e) - 1});
-        }
-    } else {
-        at_end = true;
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span &x, const Span &y) { return x.first < y.first; });
-    // One block from tables with nothing but blank or comment lines between.
-    std::vector<Span> blocks;
-    for (const Span &s : spans) {
-        if (!blocks.empty()) {
-            bool between_empty = true;
-            for (size_t i = blocks.back().last + 1; i < s.first; i++) between_empty = between_empty && blank_or_comment(lines[i]);
-            if (between_empty) {
-                blocks.back().last = std::max(blocks.back().last, s.last);
-                continue;
-            }
-        }
-        blocks.push_back(s);
-    }
+    const std::vector<Span> blocks = merge_spans(pitch_spans(doc), lines);
 
-    if (payload) {
-        const toml::node *p = doc.get("payload_mass_kg");
-        if (p == nullptr || p->source().begin.line == 0) throw Error(source + ": no payload_mass_kg to change");
-        std::string &line = lines[p->source().begin.line - 1];
-        line = with_value(line, "payload_mass_kg", toml_float(*payload), source);
-    }
+    if (payload) set_value(lines, doc, "", "payload_mass_kg", toml_float(*payload), source);
 
     if (guidance) {
         const toml::table *g = doc["guidance"].as_table();
         if (g == nullptr) throw Error(source + ": no [guidance] table to change");
-        for (const auto &[key, km] : {std::pair<std::string, double>{"periapsis_km", guidance->periapsis_km},
-                                      std::pair<std::string, double>{"apoapsis_km", guidance->apoapsis_km}}) {
-            const toml::node *n = g->get(key);
-            if (n == nullptr || n->source().begin.line == 0) throw Error(source + ": no guidance." + key + " to change");
-            std::string &line = lines[n->source().begin.line - 1];
-            line = with_value(line, key, toml_km(km), source);
-        }
+        set_value(lines, *g, "guidance.", "periapsis_km", toml_km(guidance->periapsis_km), source);
+        set_value(lines, *g, "guidance.", "apoapsis_km", toml_km(guidance->apoapsis_km), source);
     }
 
     const std::string rows = rows_text(pitch, comment, eol);
     std::string out;
-    for (size_t i = 0; i < lines.size(); i++) {
-        const auto in = std::find_if(blocks.begin(), blocks.end(), [i](const Span &b) { return i >= b.first && i <= b.last; });
-        if (in == blocks.end()) {
-            out += lines[i];
-            continue;
-        }
-        if (i == in->first && in == blocks.begin() && !at_end) out += rows;
-    }
+    // The old program's lines go; the rows stand where its first table stood.
+    for (const Span &b : blocks)
+        for (size_t i = b.first; i <= b.last && i < lines.size(); i++) lines[i].clear();
+    const bool at_end = !has_pitch_tables(doc);  // an inline array (or none): the new tables go at the end of the file
+    if (!at_end) lines[blocks.front().first] = rows;
+    for (const std::string &line : lines) out += line;
     if (at_end) {
         if (!out.empty() && out.back() != '\n') out += eol;
         out += eol + rows;
